The statement parser's fuzz driver reads every input with a fixed list of arguments, plus conditions with exactly the values they came with. Too few arguments is a documented case: the parser keeps the entries before the failure and reports no error. The driver never deliberately tries it, so a cached shape damaged by such a read would go unnoticed. Please have it also read each accepted text with a few short argument lists, and each condition that has arguments with one missing. It should check that entries are only cut short, never altered, and that a later full read is unaffected.

The driver compares a cached parse with a fresh one for two argument lists, and then reads each WHERE condition back with the exact `WhereArgs` it came with. Both kinds of read are meant to supply what the placeholders need. A read with too few arguments happens only when the fuzzer writes a placeholder number larger than the fixed list, and even then no check is aimed at that situation.

The gap matters because the parser documents this case. A placeholder beyond the arguments is not an error: the entries before the failure are the result, while the text's shape is kept. The shape is also supposed to depend on the text alone. A bug that stored a truncated shape after a short read would break that promise, and every later caller of the same text would silently lose entries. The present checks cannot catch this, because they never read one text with a short list and then with the full list.

I want a parser that has not met the text before, which I call `late`. Its first read uses no arguments, so the shape is created in the worst condition. Reusing `cached` would be cheaper, but by then it has already seen the text with the full list, so a shape spoiled at creation would stay hidden. After each short read, `late` reads the text again with all arguments, and the result must equal `*plain`. That covers damage at creation and damage to a kept shape with one parser.

For the lists I take the first 0, 1 and 3 values of the same arguments that produced `*plain`. Using a prefix is essential, since any entry that survives must then hold identical values and can be compared directly. A count derived from the input would vary more, but it would also tie the meaning of an input to its length. Three fixed counts keep the replay simple, at the cost of a few more parses per input. The argument list must hold at least three values for this, which it probably does by a wide margin.

Take the text `DELETE FROM a WHERE id = $1; DELETE FROM b WHERE id = $5`. Today the driver reads it only with full lists and sees two entries. With the short lists, count 0 should give no entries, while counts 1 and 3 should both give only the entry for `a`, equal to the first entry of the full read. The full read after each of them must give two entries again.

A parser that returned nothing for every short list would satisfy the prefix check, so I also want a lower bound where one is certain. A text without a `$` cannot hold a placeholder, so `BEGIN` must give its one entry at every count. The converse does not hold, because a `$` may also stand inside a string literal, so I make no claim about texts that contain one.

The condition read back needs its own short case. For `DELETE FROM t WHERE a = $2 AND b = $1`, the rendered condition numbers its placeholders `$1` and `$2` in reading order, and `WhereArgs` holds two values. Today it is read back only with both. Read with just the first value, `$2` has no argument, so the entry must disappear: zero entries instead of one. I compare against `back->size()` rather than demanding an empty result, because the documented promise is only that the failing entry and those after it are missing. Conditions with empty `WhereArgs` have nothing to withhold, so they skip this step.

The existing checks stay as they are, and a text the parser refuses should still end the run before the new reads. The comment at the top has to mention the short lists, since it describes what the driver promises. `std::equal` needs `<algorithm>`. The driver's own corpus should pin this down best with a text of several statements whose placeholder numbers rise, a text with no placeholder, and a condition whose placeholders are out of order.

@@ -1,8 +1,11 @@
 // The change capture's statement parser: the input is a statement text, read
-// with a fixed list of arguments. A kept shape read with other arguments
-// gives what a fresh parse gives; every locate query reads back; and a WHERE
-// condition, read again, keeps its placeholders and their values in the same
-// order.
+// with a fixed list of arguments and with the first few of it. A kept shape
+// read with other arguments gives what a fresh parse gives; too few arguments
+// cut the entries short, change none of them and leave the shape whole; every
+// locate query reads back; and a WHERE condition, read again, keeps its
+// placeholders and their values in the same order, and needs all of them.
+#include <algorithm>
+
 #include "fuzz/check.h"
 #include "lib/db_hook/postgres_parser/postgres_parser.h"
 
@@ -38,6 +41,29 @@
   return out;
 }
 
+using Entries = std::vector<hook::SqlContent>;
+
+// Reads the text with the first few of `args`. `full` holds the entries it
+// gives with all of them; `late` has not met the text before, so it makes the
+// shape with no arguments at hand.
+void CheckFewArguments(const hook::SqlParser& fresh, const hook::SqlParser& late, std::string_view sql,
+                       const Args& args, const Entries& full) {
+  const lib::Context ctx;
+  const bool no_placeholder = sql.find('$') == std::string_view::npos;
+  for (int count : {0, 1, 3}) {
+    const Args few(args.begin(), args.begin() + count);
+    auto part = late.Parse(ctx, sql, few);
+    auto want = fresh.Parse(ctx, sql, few);
+    fuzz::Check(part && want && *part == *want, "a kept shape read with few arguments gives a fresh parse");
+    fuzz::Check(want->size() <= full.size() && std::equal(want->begin(), want->end(), full.begin()),
+                "few arguments give the first entries, unchanged");
+    fuzz::Check(!no_placeholder || want->size() == full.size(),
+                "a text without placeholders needs no arguments");
+    auto again = late.Parse(ctx, sql, args);
+    fuzz::Check(again && *again == full, "a shape read with few arguments still serves the whole list");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +82,8 @@
   auto hit = cached.Parse(ctx, sql, other);
   auto want = fresh.Parse(ctx, sql, other);
   fuzz::Check(hit && want && *hit == *want, "a kept shape read with other arguments gives a fresh parse");
+  hook::postgres_parser::PostgresParser late({.cache_entries = 4, .logger = silent});
+  CheckFewArguments(fresh, late, sql, first, *plain);
 
   for (const auto& e : *plain) {
     if (e.Dml != hook::DmlUpdate && e.Dml != hook::DmlDelete) continue;
@@ -67,6 +95,10 @@
     auto back = fresh.Parse(ctx, again, e.WhereArgs);
     fuzz::Check(back && !back->empty(), "a condition reads back", again);
     fuzz::Check((*back)[0].WhereArgs == e.WhereArgs, "a condition keeps its placeholders in order", again);
+    if (e.WhereArgs.empty()) continue;
+    const Args lacking(e.WhereArgs.begin(), e.WhereArgs.end() - 1);
+    auto cut = fresh.Parse(ctx, again, lacking);
+    fuzz::Check(cut && cut->size() < back->size(), "a condition needs every argument it came with", again);
   }
   return 0;
 }
